The bitmap tests check how FillSub pads a window that overhangs the image, but none of them calls CopyRegion directly. CopyRegion promises something FillSub cannot show: destination bytes that the image does not cover keep what they held. On a zeroed canvas, a copy that wrongly cleared those bytes would still look right. Please cover CopyRegion for windows that lie inside the image, overhang it, surround it, or miss it entirely, including ones that only touch an edge. The tests should check both the copied pixels and the untouched bytes. Library behaviour stays as it is.

CopyRegion is a public member of KxBitmap with a precise contract. Image pixel (x + i, y + j) becomes destination pixel (i, j), only the part of the rectangle inside the image is copied, and the rest of the destination is left alone. The tests around the places I would touch all go through FillSub, which returns a fresh vector filled with zeros. They check that a window wholly outside the image gives four zeros, and that the right pixels land in a padded canvas.

The gap comes from that zero filling. Suppose CopyRegion cleared the uncovered part of its destination instead of skipping it. FillSub would still return zeros there, because zeros are what it promises, so its tests could not notice. FillSub probably uses CopyRegion for the copying itself, in which case the pixel positions already get some indirect coverage. The promise about untouched bytes gets none, and it matters to any caller that copies into an array that already holds data.

So the destination needs to start with something other than zero. I fill it with a marker, 0xEE, which is 238, and check afterwards that the uncovered bytes still hold it. The marker must not collide with a copied pixel. The images I use count upwards from 1 and have at most 24 bytes, so their highest value is 24 and a byte of 238 in the result can only be one that still has its initial value. A small helper beside Counting allocates the marked array from the window size and KxComponentCount, runs CopyRegion and returns the array, so each case reads as a window and an expected result.

I considered adding CopyRegion checks inside the existing FillSub tests, since the windows are similar. That would blur what a failure means: a test named after FillSub could fail because of CopyRegion alone. Separate tests placed next to the FillSub cases they resemble keep the names honest and leave the present checks exactly as they are. Going through FillSub with a different fill value is not possible either, because its zero fill is part of its contract.

The first test needs more than one channel, because a mistake in scaling an offset by the pixel size cannot show in a one-byte format. I take a 3 x 2 RGBA image and a 5 x 4 window at (-1, -1), so the image sits inside the window with a border one pixel wide on all four sides. The first image pixel has to land at row 1, column 1, which is byte 24 of the destination, and must bring the value 1 there. The last pixel starts with 21 and lands at byte 52. Every border byte must still be 0xEE.

The second test uses the 3 x 3 grey image, where whole results are short enough to write out. For the 2 x 2 window at (-1, 1), FillSub gives 0, 4, 0, 7 today, and CopyRegion into a marked array must give 0xEE, 4, 0xEE, 7. For the window at (5, 5), FillSub gives four zeros, while CopyRegion must leave all four markers in place. A window at (1, 1) lies fully inside and must give 5, 6, 8, 9 with no marker left. A 3 x 3 window at (1, -1) overhangs at the top and on the right at once, so it exercises the opposite sides from the first window.

Off-by-one errors are most likely where a window ends exactly at an edge. The windows at (-2, 0) and (3, 0), both 2 x 2, touch the left and right edges of the grey image without overlapping it, and (0, -2) and (0, 3) do the same above and below. All four must leave the array untouched.

CopyRegion requires HoldsPixels, and the images from Counting satisfy that, since it builds them with the full number of bytes for their size. I leave out zero-sized windows, because the contract says nothing particular about them. The comment at the top of the file describes what the tests cover, so it should mention CopyRegion and the marker too.

@@ -2,8 +2,9 @@
  * Tests the bitmap container and its free helper functions on small images whose bytes count
  * upwards, so that an expected value can be worked out from a pixel's position. FillSub gets the
  * most cases: whole images with their levels, windows that overhang the image, and requests it
- * must refuse. The last tests cover the size arithmetic and limits, where 32-bit products could
- * wrap.
+ * must refuse. CopyRegion gets similar windows, copied into arrays that already hold a marker, to
+ * show which bytes it leaves alone. The last tests cover the size arithmetic and limits, where
+ * 32-bit products could wrap.
  */
 #include "RenderEngine/Gpu/KxBitmap.h"
 
@@ -21,6 +22,17 @@
   // pixels.
   std::iota(bytes.begin(), bytes.end(), uint8_t(1));
   return KxBitmap(bytes.data(), uint32_t(bytes.size()), width, height, format, {0});
+}
+
+// Higher than any byte of the images given to CopiedRegion, so a byte that still holds it was not
+// copied from the image.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What CopyRegion makes of a w x h array filled with kUntouched.
+std::vector<uint8_t> CopiedRegion(const KxBitmap& bitmap, int x, int y, uint32_t w, uint32_t h) {
+  std::vector<uint8_t> dst(size_t(w) * h * KxComponentCount(bitmap.GetFormat()), kUntouched);
+  bitmap.CopyRegion(x, y, w, h, dst.data());
+  return dst;
 }
 
 }  // namespace
@@ -116,6 +128,21 @@
   }
 }
 
+TEST(KxBitmap, CopyRegionLeavesTheBorderAlone) {
+  // The window starts one pixel above and left of the image and ends one pixel past it.
+  const std::vector<uint8_t> dst = CopiedRegion(Counting(3, 2, eColorFormat_RGBA), -1, -1, 5, 4);
+  for (uint32_t row = 0; row < 4; ++row) {
+    for (uint32_t col = 0; col < 5; ++col) {
+      const bool inside = row >= 1 && row <= 2 && col >= 1 && col <= 3;
+      for (uint32_t ch = 0; ch < 4; ++ch) {
+        const uint8_t want =
+            inside ? uint8_t(1 + ((row - 1) * 3 + (col - 1)) * 4 + ch) : kUntouched;
+        EXPECT_EQ(want, dst[(row * 5 + col) * 4 + ch]) << row << "," << col << "," << ch;
+      }
+    }
+  }
+}
+
 TEST(KxBitmap, FillSubWithOffsetsOnBothSides) {
   // A 2 x 2 window at (-1, 1) of a 3 x 3 grey image: only its right column
   // overlaps the image, at image column 0 rows 1 and 2.
@@ -126,6 +153,23 @@
 
   ASSERT_TRUE(grey.FillSub(out, 5, 5, 2, 2));  // wholly outside: zeros
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), out[0]);
+}
+
+TEST(KxBitmap, CopyRegionCopiesOnlyTheOverlap) {
+  const KxBitmap grey = Counting(3, 3, eColorFormat_Alpha8);
+  const uint8_t u = kUntouched;
+  EXPECT_EQ((std::vector<uint8_t>{5, 6, 8, 9}), CopiedRegion(grey, 1, 1, 2, 2));
+  EXPECT_EQ((std::vector<uint8_t>{u, 4, u, 7}), CopiedRegion(grey, -1, 1, 2, 2));
+  // Overhangs at the top and on the right.
+  EXPECT_EQ((std::vector<uint8_t>{u, u, u, 2, 3, u, 5, 6, u}), CopiedRegion(grey, 1, -1, 3, 3));
+
+  // Wholly outside: far away, then touching the left, right, top and bottom edges.
+  const std::vector<uint8_t> untouched(4, kUntouched);
+  EXPECT_EQ(untouched, CopiedRegion(grey, 5, 5, 2, 2));
+  EXPECT_EQ(untouched, CopiedRegion(grey, -2, 0, 2, 2));
+  EXPECT_EQ(untouched, CopiedRegion(grey, 3, 0, 2, 2));
+  EXPECT_EQ(untouched, CopiedRegion(grey, 0, -2, 2, 2));
+  EXPECT_EQ(untouched, CopiedRegion(grey, 0, 3, 2, 2));
 }
 
 TEST(KxBitmap, FillSubRefusesCanvasesTooLargeToHold) {
